When sound set-up fails at start-up, the message box says only "DirectSound Initialize Error!". The user cannot tell a machine without a ready sound device from an installation whose click files did not load. The message should keep that first line and then say which of the two it is. For click files it should give the full path of each file that did not load, plus the error of the most recent load if that load failed. The window's close box should also be in place before this modal message appears, not after it is dismissed.

Form_Load stores the result of Sound_Init in state.SoundReady and, when it is false, calls window_.messageBox with the fixed text "DirectSound Initialize Error!". That result is a single bool, so everything that can go wrong in the set-up ends in the same sentence. The user learns that something failed, but not whether to look at the sound output or at the files next to the program.

The information needed for a better message is still available at that point. Sound_Init may leave a SoundDevice behind even when it fails, which is why Form_Load puts an existing device to sleep before it looks at SoundReady. The sound instance reports its failures only through results: SampleRate() is 0 unless the instance is Ready, FilePath() gives empty text for a slot it does not have, and Wave_LoadFailure() holds the outcome of the last Wave_LoadFile. The state also keeps AccentSlot and BeatSlot. I can therefore work out the cause in this file, without changing the signature of Sound_Init.

The first distinction is whether a device is ready at all. clockForState already makes that test inline: state.SoundDevice exists and its SampleRate() is above 0. I want the same definition in the message, so I move it into a small helper, deviceReady, and use it in both places. The condition in clockForState keeps its meaning: SoundReady is still checked first, and a rate of 0 still leads to the steady clock. The comment above it about the BeatGrid also stays true.

If no device is ready, the message says "No sound device is ready." and stops there. I choose that wording over "no sound device found", because a null SoundDevice or a rate of 0 does not tell me whether the device is absent, could not be opened or was never bound to the window. Listing click files in this case would only mislead, since an instance that is not Ready has no slots to offer and the files may be perfectly fine.

If a device is ready, I ask for FilePath() of each of the two slots. Empty text means that the click is not loaded, and the message then names its full path, built from window_.programFolder() and the metro folder. This also covers a slot number that is still 0 because its load never succeeded, since position 0 of the wave table never holds a slot. Testing the slots is better than relying on Wave_LoadFailure() alone, because that value describes one load and there are two files.

That single value needs careful wording. It goes back to LoadFailure::None after a successful load, so if the accent click fails and the plain click then loads, the reason for the first failure is gone. In that case the message names metro/1.wav and gives no reason. When both files fail, I cannot say from here which of them the value belongs to, because that depends on whether Sound_Init goes on after the first failure. I therefore label it "Last load error" on a line of its own and do not attach it to a particular path.

An alternative is to have Sound_Init return a description, or to keep one failure per click in the state. Either would give a reason for each file, but it would change declarations that other files share, which is a lot for one message. Writing the detail to standard error instead would not help the person in front of the window, and LoadFailure already exists for a line that the program writes there.

As an example, take a program folder of /opt/metronome with a working device and neither wave file present. Today the box reads "DirectSound Initialize Error!" and nothing more. With the new text, that line is followed by "Accent click not loaded: /opt/metronome/metro/1.wav", then "Plain click not loaded: /opt/metronome/metro/2.wav", and then "Last load error: missing". On a machine where SampleRate() is 0, today's box is identical to the one above, while the new one has "No sound device is ready." as its second and last line.

The order of the last steps in Form_Load also matters. The box is modal and returns only when dismissed, yet form_.P_X.Move(3510, 30, 690, 330) comes after it. While the error is on screen, start-up has therefore not yet placed the close box. I put that Move next to the one for I_Rod, where the other controls get their positions, so the message is the last thing Form_Load does. On a successful start the coordinates are the same, and nothing in the sound set-up should depend on where P_X stands.

The visible change is the longer text on failure. I keep the old sentence as the first line, so that it remains recognisable. Anything that compares the whole string would see a difference, and that still has to be checked. When sound is ready, no message appears, just as now. If the set-up fails although the device is ready and both slots are filled, the text may consist of the old sentence alone, which is no worse than today.

Tests should pin down the cases separately with the recording window and an offline output. A factory that returns a Silent instance should give the device line and no file paths. A ready instance with an empty program folder should give both paths and the last load error, and one with only metro/2.wav absent should name that file alone. A fake messageBox can also record the position of P_X at the moment of the call and expect 3510 and 30.

@@ -1,15 +1,18 @@
 /*
  * Sets up the metronome at start-up and keeps its display in step with its state. Form_Load places
- * the rod and weight, sets the defaults and shows them, then opens the sound instance through the
- * factory and leaves it asleep until play starts. Form_Unload ends any run before it releases the
- * sound instance. clockForState gives a run the device clock only when sound is ready and the
- * device reports a positive sample rate; otherwise it gives the steady clock.
+ * the rod, the weight and the close box, sets the defaults and shows them, then opens the sound
+ * instance through the factory and leaves it asleep until play starts. When the sound set-up fails,
+ * its last step is a message that tells a device that is not ready from click files that did not
+ * load. Form_Unload ends any run before it releases the sound instance. clockForState gives a run
+ * the device clock only when sound is ready and the device reports a positive sample rate;
+ * otherwise it gives the steady clock.
  */
 #include "engine/Metronome.h"
 
 #include "engine/SoundInit.h"
 #include "engine/TempoMapping.h"
 #include "model/Rounding.h"
+#include "sound/LoadFailure.h"
 
 #include <string>
 
@@ -18,6 +21,41 @@
 namespace {
 constexpr Rgb kLightGrey = 0xC0C0C0;
 constexpr Rgb kWhite = 0xFFFFFF;
+
+// The sample rate is 0 unless the device is open and bound to the window.
+bool deviceReady(const MetronomeState& state) {
+    return state.SoundDevice && state.SoundDevice->SampleRate() > 0;
+}
+
+// A slot that holds no sound has no file path.
+bool clickLoaded(const Cls_DX7_JP& device, std::int16_t slot) {
+    return !device.FilePath(slot).empty();
+}
+
+// The message for a failed Sound_Init: the general error first, then the cause as far as the
+// state and the sound instance still tell it, one line for each finding.
+std::string soundErrorText(const MetronomeState& state, const std::string& programFolder) {
+    std::string text = "DirectSound Initialize Error!";
+    if (!deviceReady(state)) {
+        // Without a device no click can load, so the files are not to blame.
+        text += "\nNo sound device is ready.";
+        return text;
+    }
+
+    const Cls_DX7_JP& device = *state.SoundDevice;
+    const std::string clickFolder = programFolder + "/metro/";
+    if (!clickLoaded(device, state.AccentSlot))
+        text += "\nAccent click not loaded: " + clickFolder + "1.wav";
+    if (!clickLoaded(device, state.BeatSlot))
+        text += "\nPlain click not loaded: " + clickFolder + "2.wav";
+
+    // The instance keeps the outcome of its last load only, and a success clears it, so the
+    // reason stands on a line of its own and not beside one of the files.
+    const LoadFailure failure = device.Wave_LoadFailure();
+    if (failure != LoadFailure::None)
+        text += std::string("\nLast load error: ") + describe(failure);
+    return text;
+}
 } // namespace
 
 std::unique_ptr<Cls_DX7_JP> makeDefaultSoundDevice() {
@@ -27,7 +65,7 @@
 std::unique_ptr<BeatClock> clockForState(const MetronomeState& state) {
     // A rate of 0 would give the BeatGrid zero ticks per second, which it requires to be above 0,
     // so such a device falls back to the steady clock.
-    if (state.SoundReady && state.SoundDevice && state.SoundDevice->SampleRate() > 0)
+    if (state.SoundReady && deviceReady(state))
         return makeDeviceBeatClock(*state.SoundDevice);
     return makeSteadyBeatClock();
 }
@@ -44,6 +82,7 @@
     rod.Y1 = 720;
     rod.Y2 = 5205;
     form_.I_Rod.Move(2010, 3030);
+    form_.P_X.Move(3510, 30, 690, 330);
     state.RodBottomY = toInt16(rod.Y2);
     state.RodTopY = toInt16(rod.Y1);
     state.BeatsPerMeasure = 2;
@@ -61,9 +100,9 @@
     state.SoundReady = Sound_Init(state, window_, factories_.makeSoundDevice);
     if (state.SoundDevice)
         state.SoundDevice->Device_Awake(false); // asleep while stopped: no CPU, no sound server
+    // The box is modal, so it comes last: the window behind it is completely set up.
     if (!state.SoundReady)
-        window_.messageBox("DirectSound Initialize Error!");
-    form_.P_X.Move(3510, 30, 690, 330);
+        window_.messageBox(soundErrorText(state, window_.programFolder()));
 }
 
 void Metronome::Form_Unload() {
